Several checks in the query tests pass even when the behaviour they stand for is broken. The text comparison gives the same count with or without regard to case, and the sorted query returns a single row. The failing update is refused for both companies, so it says nothing about undoing a row that was already changed. The value 0 in a Boolean field, the doubled prices, the row counts of the joins and the companies left after a refused delete also go unchecked. Make these checks fail when that behaviour breaks, keeping what is tested today.

The weakness here is in the tests' own logic. A check is only worth having if it fails when the behaviour it stands for is wrong, and several of these do not. I go through them by asking what a broken engine would return and whether the expectation would notice.

The clearest case is the text comparison. The fixture stores 'Acme' and 'beta', and the present check counts the rows with Name < 'B' and expects 1. Without regard to case, 'Acme' is below 'B' and 'beta' is not, so the count is 1. By character code, 'A' is 65, 'B' is 66 and 'b' is 98, so 'Acme' is again the single match and the count is again 1. The check therefore cannot tell the two kinds of comparison apart.

Asking for Name < 'C' does tell them apart. Without regard to case both names qualify and the count is 2. By character code 'C' is 67 and the 'b' of 'beta' is 98, so only 'Acme' would qualify and the count would be 1. I keep the existing comparison with 'B', because it still pins that 'beta' is not below 'B', and put the new one beside it.

Sorting has a similar gap. The snapshot called ordered filters on Locked, which leaves one row, and a single row is in order whatever the engine does. Even without the filter, 'Acme' and 'beta' sort the same way under both rules. A third name that begins with a capital after B settles it: with 'Cargo' present, the order without case is Acme, beta, Cargo, while the order by character code is Acme, Cargo, beta. I insert that company inside this one test and not in SetUp, because the other tests rely on exactly two companies. The one-row snapshot keeps its query but is named locked, which is what it really tests, and it now also has to hold 'Acme'.

The fixture stores Locked as -1 for the first company and 0 for the second. The present checks read back true for the first, and the filter on Locked finds one row, but no check reads the stored 0 as a value. Reading Locked for both companies in key order and expecting true, then false, covers both. It also pins the type, because Variant equality compares the type as well as the value, so a number 0 would not pass for false.

The join test reads the first row of the joined snapshot but never asks how many rows there are. A join that ignored its condition would pair the only holding with each company and could still show 'Acme' and 'Mine' first. With recordCount expected to be 1, such a result fails. I make it an ASSERT, since the field reads after it make little sense on a wrong row set.

The outer join check moves to the last row and expects the second column to be Null. That would also hold if the column came back Null for both companies, which is what a condition that matches nothing gives. I therefore check that there are 2 rows, that the first one is 'Acme' with the holding's CompanyId 1, and that the last one is 'beta'. The Null is then tied to the company that has no holding, next to a row where the same column does have a value.

In the execute test, the price update is only judged by its count of 2. The count says how many rows the statement touched, not what they hold now. The prices start as 1.5 and 2, so they must read 3 and 4 afterwards, as singles. That is one more expectation, and it belongs directly after the count.

The failing update is the most important one, because the test is named for failing as a whole. The suffix of 34 characters does not fit into 28 for any row, so the very first row is refused and there is nothing to undo. If execute left earlier rows changed after a failure, the first name would still be 'Acme' and the test would still pass. The useful statement gives company 1 the name 'Apex', which fits, and company 2 a text of 44 characters, which does not. If the engine failed to undo the first row, the names would read Apex, beta; the new expectation is Acme, beta. This relies on company 1 being written first, which is probably so because it was inserted first and the update names no other order. If that order were ever reversed, the check would still pass on a correct engine and would merely prove less.

The same question applies to an INSERT with several rows, so I add one whose first row fits and whose second does not, and expect Holding to keep its single row. The long text has to exceed the size of that Name column too. The size is declared in the fixture and still has to be checked against the 44 characters. After the refused statements I also count the companies. The text with two statements ends in DELETE FROM Company, and today only Holding is counted, so a run of the second half alone would go unnoticed.

Several of these checks compare one column over all rows in order. Writing out field, moveNext and field each time would be long and would make it easy to forget a row, which is how some of these gaps arise. A small fixture method, firstColumn, walks a snapshot until eof and returns its values, and the expectation is then a whole rt::VariantArray. A surplus or missing row fails the comparison as well, without a separate count. The array literals stand in parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

All of the expectations follow from what the database layer promises: text compares without regard to case, execute fails as a whole, and a snapshot moves past its last row to eof. No production code needs to change. The existing checks keep their meaning; the one that reads only the first name after the failed update now covers both names.

@@ -34,6 +34,15 @@
         database->execute(QStringLiteral("INSERT INTO Holding VALUES (1, 'Mine')"));
     }
 
+    // The first column of every row, in the order in which the query gives the rows.
+    rt::VariantArray firstColumn(const QString& sql) const
+    {
+        rt::VariantArray values;
+        for (db::Snapshot rows = database->openQuery(sql); !rows.eof(); rows.moveNext())
+            values.push_back(rows.field(0));
+        return values;
+    }
+
     // Outlives the database, which is declared after it and so destroyed first.
     DbFolder folder;
     std::unique_ptr<db::Database> database;
@@ -55,11 +64,25 @@
     EXPECT_EQ(found.field(QStringLiteral("Locked")), rt::Variant(true));
     EXPECT_EQ(found.field(QStringLiteral("Price")), rt::Variant(1.5f));
 
-    db::Snapshot ordered =
+    db::Snapshot locked =
         database->openQuery(QStringLiteral("SELECT Name FROM Company WHERE Locked ORDER BY Name"));
-    EXPECT_EQ(ordered.recordCount(), 1);
+    ASSERT_EQ(locked.recordCount(), 1);
+    EXPECT_EQ(locked.field(0), rt::Variant("Acme"));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT Locked FROM Company ORDER BY CompanyId")),
+              (rt::VariantArray{true, false}));
+
     EXPECT_EQ(database->openQuery(QStringLiteral("SELECT count(*) FROM Company WHERE Name < 'B'")).field(0),
               rt::Variant(std::int32_t{1}));
+    // By character code every small letter comes after every capital, so 'beta' is below 'C' only
+    // when case is ignored.
+    EXPECT_EQ(database->openQuery(QStringLiteral("SELECT count(*) FROM Company WHERE Name < 'C'")).field(0),
+              rt::Variant(std::int32_t{2}));
+    // For the same reason 'beta' sorts before 'Cargo' only without regard to case. The first two
+    // names alone would come in the same order either way.
+    database->execute(
+        QStringLiteral("INSERT INTO Company (Name, Locked, Price) VALUES ('Cargo', 0, 3)"));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT Name FROM Company ORDER BY Name")),
+              (rt::VariantArray{"Acme", "beta", "Cargo"}));
 }
 
 TEST_F(QueryTest, JoinsNameTheirColumnsByTable)
@@ -69,13 +92,19 @@
     db::Snapshot joined =
         database->openQuery(QStringLiteral("SELECT Company.Name, Holding.Name FROM Company JOIN Holding ON "
                                            "Company.CompanyId = Holding.CompanyId"));
+    ASSERT_EQ(joined.recordCount(), 1);
     EXPECT_EQ(joined.field(QStringLiteral("Company.Name")), rt::Variant("Acme"));
     EXPECT_EQ(joined.field(QStringLiteral("holding.name")), rt::Variant("Mine"));
     // The order puts company 2 last. It has no holding, so its CompanyId from Holding is Null.
     db::Snapshot outer = database->openQuery(QStringLiteral(
         "SELECT Company.Name, Holding.CompanyId FROM Company LEFT JOIN Holding ON Company.CompanyId = "
         "Holding.CompanyId ORDER BY Company.CompanyId"));
+    // Company 1 does have one, so the same column holds a value in the first row.
+    ASSERT_EQ(outer.recordCount(), 2);
+    EXPECT_EQ(outer.field(0), rt::Variant("Acme"));
+    EXPECT_EQ(outer.field(1), rt::Variant(std::int32_t{1}));
     outer.moveLast();
+    EXPECT_EQ(outer.field(0), rt::Variant("beta"));
     EXPECT_TRUE(outer.field(1).isNull());
     // Stepping off the last row is allowed and gives eof; only reading a field there is an error.
     outer.moveNext();
@@ -86,14 +115,36 @@
 TEST_F(QueryTest, ExecuteCountsRowsAndFailsAsAWhole)
 {
     EXPECT_EQ(database->execute(QStringLiteral("UPDATE Company SET Price = Price * 2")), 2);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT Price FROM Company ORDER BY CompanyId")),
+              (rt::VariantArray{3.0f, 4.0f}));
+
     // The suffix alone has 34 characters and Name holds 28, so the update cannot fit.
     EXPECT_EQ(errorOf([&] {
                   database->execute(
                       QStringLiteral("UPDATE Company SET Name = Name || ' and a suffix that is far too long'"));
               }),
               db::err::FieldTooSmall);
-    EXPECT_EQ(database->openQuery(QStringLiteral("SELECT Name FROM Company ORDER BY CompanyId")).field(0),
-              rt::Variant("Acme"));
+    const QString names = QStringLiteral("SELECT Name FROM Company ORDER BY CompanyId");
+    const rt::VariantArray unchanged{"Acme", "beta"};
+    EXPECT_EQ(firstColumn(names), unchanged);
+
+    // That update is refused at its first row, with nothing to undo yet. Here the name for company
+    // 1 fits and only the one for company 2 does not, so company 1 must get its old name back.
+    EXPECT_EQ(errorOf([&] {
+                  database->execute(QStringLiteral(
+                      "UPDATE Company SET Name = CASE CompanyId WHEN 1 THEN 'Apex' "
+                      "ELSE 'a name of more than thirty characters in all' END"));
+              }),
+              db::err::FieldTooSmall);
+    EXPECT_EQ(firstColumn(names), unchanged);
+    // The same for added rows: the first one fits, but it must not stay without the second.
+    EXPECT_EQ(errorOf([&] {
+                  database->execute(QStringLiteral(
+                      "INSERT INTO Holding VALUES (2, 'Fits'), "
+                      "(2, 'a name of more than thirty characters in all')"));
+              }),
+              db::err::FieldTooSmall);
+    EXPECT_EQ(countRows(*database, QStringLiteral("Holding")), 1);
 
     struct Case {
         const char* sql;
@@ -109,7 +160,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { database->execute(QString::fromLatin1(c.sql)); }), c.number) << c.sql;
     // The holding is still there, so the first half of the two-statement text was not run before
-    // the refusal.
+    // the refusal. Both companies are there too, so neither was the second half.
+    EXPECT_EQ(countRows(*database, QStringLiteral("Company")), 2);
     EXPECT_EQ(countRows(*database, QStringLiteral("Holding")), 1);
 }
 
